HttpRequest returns a body only up to its first zero byte, yet it stores everything received and cuts the text after the transfer ends. A binary file behind a playlist address can therefore occupy tens of megabytes for a result of a few bytes, and the returned text keeps that memory for as long as the caller holds it. Once the first zero byte has arrived, memory should follow the size of the text that is returned. Results must stay the same: the whole body is still received, and an incomplete or oversized one still gives the empty text.

HttpRequest hands Perform a sink that passes every piece to AppendPiece, and AppendPiece appends the whole piece to one string. Only after the transfer has completed does CutAtZero look for the first zero byte and resize the string to that position. Everything behind that byte has been copied and held for nothing.

The second half of the problem is less obvious. Shrinking a std::string with resize lowers its size but leaves its capacity alone, and `return body` moves the string out, buffer included. A caller that keeps the result, as the playlist analysis does when it assigns it to `fetched.text`, therefore probably keeps the full buffer too, although the text may be only a few bytes long.

Take a response that announces 41,943,040 bytes and whose first piece is 16,384 bytes long with a zero byte at index 4. Today AppendPiece sees an empty body and a positive announced length, so it reserves 41,943,040 bytes, and the following pieces fill them. CutAtZero then sets the size to 4, and the caller receives a four-byte text that sits in a 40 MiB buffer.

The tempting shortcut is to return false from the sink as soon as a zero byte appears. That does not work, because a sink that returns false ends the transfer as failed, and `result.completed` would be false for a body that is in fact fine. If I ignored that flag in this case, I could no longer tell a whole body from one cut short, and a cut body must give the empty text. So the transfer has to run to its end, and only the storing can stop early.

Calling shrink_to_fit after the cut would be smaller, but it treats only the returned buffer. The useless bytes would still be copied and held during the transfer, and with several fetches running at once that is when the memory matters most. The request is also non-binding by the standard.

The sink now needs to remember something between pieces, namely that the text has ended, so a free function that takes a string by reference no longer fits well. I make it a small class, BodyText, in the anonymous namespace. It holds the text and an `ended_` flag, takes pieces through Append and gives the text up through Take. Finding the cut becomes UpToZero, which returns a view and copies nothing. The response headers use the same helper, so the rule for where a text ends is written once.

Append returns at once when `ended_` is set. Otherwise it takes the part of the piece before the first zero byte and sets `ended_` if that part is shorter than the piece. At that moment the final size is known exactly, so neither the announced length nor doubling has any say. If the current buffer is too small, the text moves to one of the needed size. If the text fills less than half of the buffer, it moves as well, which gives back a large reservation made for the announced length. If it fills half or more, I leave it in place, since another copy would save little compared with the text itself.

With the first example, the kept part is 4 bytes and `ended_` becomes true on the first piece, so RoomFor is never asked and the 40 MiB are never reserved. If the zero byte comes at offset 1,000,000 instead, the first piece holds no zero byte and the announced 41,943,040 bytes are still reserved, as they must be for an ordinary body. When the zero byte arrives, 1,000,000 is less than half of that capacity, so the text moves to a buffer of its own size and the large one is freed. The returned text is the same as today in both cases.

For a body without a zero byte the growth has to stay exactly as it is, because the comment on it explains a deliberate choice for bodies near the limit. RoomFor keeps the same three rules: the announced length for an empty text, otherwise doubling, and kHttpRequestMaxBodyBytes once the room passes half of it. Unannounced pieces of 16,384 bytes get room for 16,384, then 32,768, then 65,536 bytes under both the present lines and the new ones. I test the announced case first and return, which is equivalent because today that assignment comes last and overrides the others. MoveTo still reserves on a fresh string, so the remark about fresh and grown strings remains true.

A few edges need checking. A piece that begins with a zero byte gives an empty kept part, and the result is the empty text, as now. A zero byte that is the first byte of a later piece ends the text without adding anything, and a roomy buffer is still given back. An announced length of -1 or 0 falls through to doubling as before. The size limit stays with the backend through `transfer.maxBodyBytes`, so bytes that Append ignores still count there, and an oversized body still fails even if its text ended early.

The search for the zero byte moves from one pass at the end to one pass over each piece as it arrives. Every byte up to the first zero byte is examined once either way, so the work does not grow. The pieces arrive on the thread that runs the transfer, so `ended_` needs no synchronisation. Take moves the member out, which is safe because the collector is a local that is not used afterwards.

Tests should pin down that a zero byte in the first piece, in a later piece and at the very start of a body each give the same text as today. They should also cover a body that is cut short after its zero byte and one that passes the limit after it, both of which must still give the empty text. For the memory itself, a test can check that the capacity of the returned text is far below the announced length when a zero byte comes early. The exact capacity depends on the library's string implementation, so it should compare against a generous bound and not against an exact number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/header_line.h"
 #include "http/request_url.h"
@@ -16,31 +18,63 @@
   return FoldAsciiCase(headers).find(lowerNeedle) != Text::npos;
 }
 
-// Appends a piece of a body that the backend keeps within
+// What callers get of received bytes: those before the first zero byte.
+std::string_view UpToZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Collects a body piece by piece, keeping only what UpToZero leaves of it.
+// The bytes after that are still received, since only the end of the transfer
+// tells whether the body is whole, but they take no memory here.
+class BodyText {
+ public:
+  // `announced`: the body's length as the response gave it, -1 for none.
+  void Append(std::string_view piece, std::int64_t announced);
+  // Hands the text over; nothing may be appended afterwards.
+  Text Take() { return std::move(text_); }
+
+ private:
+  size_t RoomFor(size_t needed, std::int64_t announced) const;
+  void MoveTo(size_t room);
+
+  std::string text_;
+  bool ended_ = false;  // the first zero byte has arrived
+};
+
+// The room to take for `needed` bytes of a body that the backend keeps within
 // kHttpRequestMaxBodyBytes, with room for an announced length taken at once.
 // Otherwise the room doubles, and past half the limit goes straight to the
 // limit, so that a body near the limit costs about its own size: a step
 // short of the limit would be followed by one more copy of almost the whole
 // body. (A fresh string gets exactly the room it reserves; a grown one
 // would double it again.)
-void AppendPiece(std::string& body, std::string_view piece, std::int64_t announced) {
+size_t BodyText::RoomFor(size_t needed, std::int64_t announced) const {
   constexpr size_t kLimit = static_cast<size_t>(kHttpRequestMaxBodyBytes);
-  const size_t needed = body.size() + piece.size();
-  if (needed > body.capacity()) {
-    size_t room = std::max(needed, 2 * body.capacity());
-    if (room > kLimit / 2) room = std::max(needed, kLimit);
-    if (body.empty() && announced > 0) room = std::max(needed, static_cast<size_t>(announced));
-    std::string grown;
-    grown.reserve(room);
-    grown.append(body);
-    body.swap(grown);
-  }
-  body.append(piece);
+  if (text_.empty() && announced > 0) return std::max(needed, static_cast<size_t>(announced));
+  const size_t room = std::max(needed, 2 * text_.capacity());
+  return room > kLimit / 2 ? std::max(needed, kLimit) : room;
 }
 
-void CutAtZero(std::string& bytes) {
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
+void BodyText::MoveTo(size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(text_);
+  text_.swap(moved);
+}
+
+void BodyText::Append(std::string_view piece, std::int64_t announced) {
+  if (ended_) return;
+  const std::string_view kept = UpToZero(piece);
+  ended_ = kept.size() < piece.size();
+  const size_t needed = text_.size() + kept.size();
+  if (ended_) {
+    // The final size is known now: take no more than that, and give back
+    // room for an announced length that the text leaves mostly empty.
+    if (needed > text_.capacity() || needed < text_.capacity() / 2) MoveTo(needed);
+  } else if (needed > text_.capacity()) {
+    MoveTo(RoomFor(needed, announced));
+  }
+  text_.append(kept);
 }
 
 }  // namespace
@@ -97,20 +131,16 @@
   transfer.maxBodyBytes = kHttpRequestMaxBodyBytes;
   transfer.policy = options.policy;
 
-  std::string body;
+  BodyText body;
   const HttpTransferResult result =
       backend.Perform(transfer, [&body](std::string_view piece, const HttpResponseHead& head) {
-        AppendPiece(body, piece, head.contentLength);
+        body.Append(piece, head.contentLength);
         return true;
       });
-  if (options.responseHeaders) {
-    options.responseHeaders = result.rawHeaders;
-    CutAtZero(*options.responseHeaders);
-  }
+  if (options.responseHeaders) options.responseHeaders = Text(UpToZero(result.rawHeaders));
   if (!result.effectiveUrl.empty()) options.finalUrl = result.effectiveUrl;
   // A body cut short is no playlist: read as whole it would lose its end
   // without a sign.
   if (!result.completed) return Text();
-  CutAtZero(body);
-  return body;
+  return body.Take();
 }
